The schedule model tests never change the selected season under a model that already exists. The day list is read with season 2 selected, and the check for no season uses a model that starts without one. A model that clung to its first season could therefore pass.

Please cover one model that is kept while the selection moves between no season, season 2 and season 1. Its calendar should follow, each listed game should also be in its teams' calendars and its day's list, and day lists should not depend on the selection. Please also check Denver, Utah and All Stars in season 2, and Boston in season 1.

The gap comes from how ScheduleModel is built. It keeps a reference to the SeasonContext it is given, not a copy, so a model that outlives a season change is meant to answer for whatever season the context holds at the time of the call. A games view probably relies on exactly that. The tests should say so, because nothing in the constructor call makes it obvious.

The present lines do not test it. The day test builds its model over current(), which is a const context, so the selection cannot move while the cases run. The last test copies current() into none, clears SeasonIndex, and only then builds the model over it. In both places the season is settled before the model exists and stays the same afterwards.

Suppose someone changed the model to copy the context in its constructor. The day test would still read 2008-01-05 as games 3 and 4, and the test without a season would still see a calendar with 0 fields, because the copy would already have an empty index. Both would pass with the wrong behaviour. In the new test the model is built over an empty SeasonContext, and then season 2 is assigned to that context. A copying model would still return no games where keys 3 to 9 are expected, so the test would fail.

I therefore use a local SeasonContext called selected, build the model over it once, and assign to it between reads. The alternative is to build a fresh model for each season, as the newestSeason checks do with current() and first(), but that is precisely the pattern that cannot see the problem. Changing the fixture's shared contexts is no option either, since they are const and other tests probably depend on them.

The sequence in the new test is no season, season 2, season 1, and no season again. Starting empty shows that the model picks up a season selected later. Going from season 2 to season 1 must replace keys 3 to 9 with keys 1 and 2. The last step matters as well, because a model that kept its last good calendar would show games 1 and 2 where the calendar should have neither rows nor fields. The field count is checked at each step, so an empty result set with 0 fields is told apart from a query that ran and found nothing.

The same loop lets me check that the reads agree with one another. For each game in the calendar I look up its key in the calendars of the home and away teams, and in the list for its date. With season 1 selected, game 1 has to be in the calendars of both Boston and Denver and in the list for 2007-01-10. If teamCalendar stayed on season 2 while calendar moved on, that lookup would return -1 and the check would fail. I also expect newestSeason to stay 2 at every step, because it describes the league and not the selection.

That lookup only proves that a game is present. It would not notice an extra game in a team's calendar. This is why I also add exact cases to the calendar table: Denver in season 2 has games 4, 5 and 7, Utah has 4, 6 and 9, and All Stars has only game 8. Boston in season 1 has games 1 and 2, which gives a team calendar with rows in the older season, next to the Utah case that expects none. Each of these carries its own plain SQL condition, like the cases already there.

The day test changes in a different way. A day's games must not depend on the selected season, and today the day test shows that for season 2 only, with the single date 2007-01-12 falling in the other season. I keep every date and all three steps, and repeat them with season 2, season 1 and no season selected on one model. For 2007-01-12 the present lines read key 2 three times under season 2. The new lines read it three times under each selection and compare it with the same plain rows. The comment beside that date says that the second season is selected, which stops being the whole truth, so I reword it.

The context without a season is now needed in three tests, so it deserves one small helper, noSeason(), which takes season 2 and clears its index. It returns by value, and that needs some care: a ScheduleModel built directly on the returned temporary would be left with a dangling reference. Wherever a model is involved, the value is first stored in a local that lives as long as the model, either none or selected.

In the last test I keep the checks as they are and take the context from the helper. I add one case there, teamCalendar with an empty team and no season. An empty team stands for the whole season, so it is a second way to ask for the full calendar, and it should give 0 fields just as calendar() does.

No production code has to change, because the header already promises all of this. The traces name the season and the game key, so a failure inside the nested loops should point to the selection that caused it. The opening comment of the file also has to mention the kept model, since it describes the reads only as compared with a plain reading of the schedule.

@@ -1,6 +1,6 @@
 // The games views' schedule reads on the hand-made league: the season's calendar (whole or one
 // team's), the games of a day of whatever season, and the newest season; each against a plain
-// reading of the schedule.
+// reading of the schedule, and together on one model kept while the selected season changes.
 
 #include "models/ScheduleModel.h"
 #include "support/HandFixtureTest.h"
@@ -33,6 +33,14 @@
     }
 }
 
+// The league with no season selected. A model refers to its context, so keep this in a local.
+SeasonContext noSeason()
+{
+    SeasonContext none = HandFixture::season(2);
+    none.SeasonIndex.clear();
+    return none;
+}
+
 TEST_F(ScheduleModelTest, CalendarOfTheSeasonOrOfOneTeam)
 {
     struct Case {
@@ -48,6 +56,10 @@
         {current(), "Boston", "s.Season = 2 AND 'Boston' IN (h.TNAME, a.TNAME)", {3, 6, 7, 8}},
         // The apostrophe of the name stays a value; the unplayed game 9 is in the calendar.
         {current(), "O'Brien City", "s.Season = 2 AND 'O''Brien City' IN (h.TNAME, a.TNAME)", {3, 5, 9}},
+        {current(), "Denver", "s.Season = 2 AND 'Denver' IN (h.TNAME, a.TNAME)", {4, 5, 7}},
+        {current(), "Utah", "s.Season = 2 AND 'Utah' IN (h.TNAME, a.TNAME)", {4, 6, 9}},
+        {current(), "All Stars", "s.Season = 2 AND 'All Stars' IN (h.TNAME, a.TNAME)", {8}},
+        {first(), "Boston", "s.Season = 1 AND 'Boston' IN (h.TNAME, a.TNAME)", {1, 2}},
         {first(), "Utah", "s.Season = 1 AND 'Utah' IN (h.TNAME, a.TNAME)", {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +71,38 @@
     }
 }
 
+TEST_F(ScheduleModelTest, AKeptModelFollowsTheSelectedSeasonAndItsReadsAgree)
+{
+    struct Case {
+        SeasonContext season;
+        std::vector<qint64> keys;
+    };
+    const Case cases[] = {
+        {noSeason(), {}},
+        {current(), {3, 4, 5, 6, 7, 8, 9}},
+        {first(), {1, 2}},
+        {noSeason(), {}},  // the calendar empties again
+    };
+    SeasonContext selected;
+    ScheduleModel model(read(), selected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("season " + c.season.SeasonIndex.toStdString());
+        selected = c.season;
+        const ResultSet games = model.calendar();
+        EXPECT_EQ(games.fieldCount(), c.keys.empty() ? 0 : 4);
+        EXPECT_EQ(column(games, 0), c.keys);
+        EXPECT_EQ(model.newestSeason(), 2);
+        for (int r = 0; r < games.rowCount(); ++r) {
+            const QString key = games.value(r, 0).toString();
+            SCOPED_TRACE("game " + key.toStdString());
+            // A game is on the calendars of both its teams and on the list of its day.
+            for (const int team : {2, 3})
+                EXPECT_GE(rowOf(model.teamCalendar(games.value(r, team).toString()), 0, key), 0);
+            EXPECT_GE(rowOf(model.dayGames(games.value(r, 1).toDate(), Step::Open), 0, key), 0);
+        }
+    }
+}
+
 TEST_F(ScheduleModelTest, GamesOfADayWhicheverWayTheListIsOpened)
 {
     struct Case {
@@ -67,18 +111,23 @@
     };
     const Case cases[] = {
         {QDate(2008, 1, 5), {3, 4}},
-        {QDate(2007, 1, 12), {2}},   // a day of the first season while the second is selected
+        {QDate(2007, 1, 12), {2}},   // a day of the first season, whichever season is selected
         {QDate(2008, 1, 12), {9}},   // not played yet
         {QDate(2008, 1, 6), {}},
     };
-    ScheduleModel model(read(), current());
+    SeasonContext selected;
+    ScheduleModel model(read(), selected);
     for (const Case& c : cases) {
         const QString day = c.day.toString(Qt::ISODate);
         SCOPED_TRACE(day.toStdString());
-        for (const Step step : {Step::Open, Step::Prev, Step::Next}) {
-            const ResultSet rows = model.dayGames(c.day, step);
-            EXPECT_EQ(column(rows, 0), c.keys);
-            expectGames(rows, plainGames(league().file(), "s.GDate = '" + day + "'"));
+        for (const SeasonContext& season : {current(), first(), noSeason()}) {
+            SCOPED_TRACE("season " + season.SeasonIndex.toStdString());
+            selected = season;
+            for (const Step step : {Step::Open, Step::Prev, Step::Next}) {
+                const ResultSet rows = model.dayGames(c.day, step);
+                EXPECT_EQ(column(rows, 0), c.keys);
+                expectGames(rows, plainGames(league().file(), "s.GDate = '" + day + "'"));
+            }
         }
     }
 }
@@ -90,9 +139,9 @@
     EXPECT_EQ(ScheduleModel(read(), current()).newestSeason(), 2);
     EXPECT_EQ(ScheduleModel(read(), first()).newestSeason(), plain[0][0].toLongLong());
 
-    SeasonContext none = current();
-    none.SeasonIndex.clear();
+    const SeasonContext none = noSeason();
     ScheduleModel model(read(), none);
+    EXPECT_EQ(model.teamCalendar(QString()).fieldCount(), 0);  // the filter's "every game"
     EXPECT_EQ(model.calendar().fieldCount(), 0);
     EXPECT_EQ(model.teamCalendar("Boston").fieldCount(), 0);
     EXPECT_EQ(model.dayGames(QDate(2008, 1, 5), Step::Open).rowCount(), 2);  // a day needs no season
